The settings fuzz target never reads the player's display choices and only saves the window position and current skin. A fault in zoom, always-on-top or opacity handling would therefore go unseen. Any input should also be checked for display settings within their limits. A save that includes those choices should get the same read-back and kept-lines checks as the plain save, and a plain save should leave the choices as they were. A changed line should also pass only when it carries the value written for its own key, with each written key changed in at most one line.

The target reads arbitrary bytes as the settings file, calls SaveWindowSettings once, and compares the file before and after. That one call stops at the skin index, so the optional display argument is always empty. The header promises that, when the argument is given, Zoom, AlwaysOnTop and Opacity are written in the same atomic replacement and every other byte is kept. Nothing in this target exercises that promise.

The reading half has the same hole. It checks the limits of StartSettings and runs ReadSkinLayout for each skin, but it never calls ReadDisplaySettings. The header states clear limits: Zoom is 0 or lies between 100 and 300, and Opacity is one of the values in kOpacitySettings. Both can be asserted for any bytes at all, which is exactly what a fuzz target is good for.

The check on changed lines also becomes a problem once more values are involved. Today a changed line is accepted when its new value equals left, top or skin, whichever key the line holds. Take a file of "[Sound]" and "Volume=3". It names no skins, so the skin index is 0. If a faulty save turned that line into "Volume=0", the present code would accept it, because "0" is the skin value, and the total of changed lines would still be within three. With display choices in play, 0 becomes an even more common written value, so simply extending the accepted set would weaken the check further.

I therefore describe each written key by its section, name and value, and let one list drive the read-back, the lines that may be added and the lines that may change. In the Volume example the compared name is "volume", no written key has that name, and the target fails. The alternative is a second set of hard-coded comparisons for the display keys beside the first. That would repeat the same rules and keep the loose match between key and value.

Matching a line to its key needs some care. The profile rules ignore ASCII letter case and the blanks around a name, but I do not want this test to depend on precisely which characters the parser counts as blanks. All six written names consist of ASCII letters only. So I strip everything that is not an ASCII letter from both ends of the text up to "=", lower the rest and compare it whole. A line such as " x =5" then still belongs to X, while "Opacity=" is not mistaken for Y, as it would be in a substring search.

The limit of three changed lines turns into a flag on each written key. The editor should touch only the first matching key of the first matching section, so a second changed line with the same name is a fault. This is at least as strict as the old total: with three written keys, no more than three lines can change without one of them repeating. With display choices the bound becomes six, and no separate number has to be maintained.

Comparing names does not prove that the changed line stands in the right section. An X under some other section still has the right name. The read-back covers part of that, since the value must also be found under the intended section, and the flag catches the case where both lines change. Tracking sections in the comparison would mean writing a second INI parser inside the test, and I do not think that is worth it here.

I run the two saves separately, each from the original bytes, instead of saving with display choices on top of the first result. Starting fresh means that one save may have to create Position, SkinList and Display together, which is the harder case for insertion and line endings. It also keeps the size rule simple. A failed save is legitimate only when the input exceeds kMaxSettingsFileBytes, and a file that has already been saved once could have grown past that limit by itself.

To do this I split the body into a reading check that returns the skin index and a save check that takes the values and an optional display. The entry point then builds the input string, calls the reading check and calls the save check twice. The codec stays a function-local static in the entry point and is passed by reference, so it is still constructed only once.

The display choices come from the input size, as left and top already do. The size modulo 202 selects either automatic zoom or one of the percentages from 100 to 300, the size modulo 3 picks the opacity, and a third of the size decides always-on-top. Every chosen value is one the header calls valid, so comparing the whole DisplaySettings after the save is fair. Values outside the limits would be adjusted on reading and would only blur the comparison.

Consider the 19-byte file with "[Display]" and "Zoom=150", each ended by LF. At present the only save leaves Zoom alone, and no save in this target could ever change it. Under the new code the second save asks for zoom 118, always-on-top off and opacity 80. The line must become "Zoom=118", lines for AlwaysOnTop and Opacity may be added, and the three settings must read back as chosen. The first save of the same file must still leave the display settings at zoom 150, not on top and opaque.

AlwaysOnTop needs one exception. The header says 0 is off and any other integer is on, but it does not say which integer the save writes for on; probably it is 1. I take that number from the saved file and use it for the line checks, while the DisplaySettings comparison decides whether it means the right thing. A missing key does not slip through: the first read then gives 0, the read-back uses 1 as its default, and the mismatch fails.

For the save without display choices, the expected settings are whatever the original bytes read as. This holds even when the Display section is damaged or absent, because both sides go through the same reader. In that run the section header "[Display]" and its keys are also not among the lines that may be added, so a save that wrote them uninvited into a file without that section would fail. That matters because the section is meant to appear only once the player has chosen.

The checks this change should pin down are therefore the limits on reading, the read-back of six keys, the untouched display settings of a plain save, and the pairing of each changed line with its own key. The byte-order mark handling, the UTF-16 conversion and the loop that aligns old lines with new ones work on text and do not care how many keys were written, so I leave them alone. The opening comment describes a single save of three values, so it has to be reworded.

@@ -1,11 +1,16 @@
-// The settings reader on any bytes, then the save of "X", "Y" and
-// "CurrentSkin" into what was read, through the same path as the clock's save.
-// Checked: the three values read back as written, and every line of the file
-// outside the three written keys is kept byte for byte, in order; what the
-// save adds is only those keys and their sections.
+// The settings reader on any bytes, then two saves into what was read, through
+// the same path as the clock's save: "X", "Y" and "CurrentSkin" alone, and the
+// three together with the player's display choices.
+// Checked: the values read back as written, a save without display choices
+// leaves those of the file as they were, and every line of the file outside the
+// written keys is kept byte for byte, in order; what a save adds is only those
+// keys and their sections.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,14 @@
 struct Line {
   std::string_view content;
   std::string_view ending;  // "" for a last line without one
+};
+
+// A key that a save writes.
+struct WrittenKey {
+  std::string section;
+  std::string name;  // ASCII letters only
+  int32_t value = 0;
+  bool changed = false;  // a line of the file was changed for it
 };
 
 // LF, CRLF and a lone CR each end a line.
@@ -45,6 +58,19 @@
 std::string_view UpToEquals(std::string_view text) {
   const size_t eq = text.find('=');
   return eq == std::string_view::npos ? std::string_view{} : text.substr(0, eq + 1);
+}
+
+// A key's name as it compares: ASCII letters lowered, and whatever stands
+// around the letters (blanks of any kind, the "=") left out.
+std::string ComparedName(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  while (!text.empty() && !is_letter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !is_letter(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -72,11 +98,20 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const horolune::IconvTextCodec codec;
-  const std::string original(reinterpret_cast<const char*>(data), size);
+// Display choices within their limits, different from size to size.
+horolune::DisplaySettings DisplayFrom(size_t size) {
+  // Step 0 is the automatic zoom, the others are each percentage there is.
+  constexpr size_t kZoomSteps = horolune::kZoomSettingMax - horolune::kZoomSettingMin + 2;
+  const auto step = static_cast<int32_t>(size % kZoomSteps);
+  horolune::DisplaySettings display;
+  if (step > 0) display.Zoom = horolune::kZoomSettingMin + step - 1;
+  display.AlwaysOnTop = size / 3 % 2 != 0;
+  display.Opacity = horolune::kOpacitySettings[size % std::size(horolune::kOpacitySettings)];
+  return display;
+}
+
+// Returns the index of the current skin.
+int32_t CheckReading(const horolune::IconvTextCodec& codec, const std::string& original) {
   horolune::fuzz::MemoryFileStore files;
   files.files["/clock/config.txt"] = original;
 
@@ -89,31 +124,56 @@
     Fail("start settings out of their limits");
   }
   for (int32_t i = 0; i < start.SkinCount; ++i) horolune::ReadSkinLayout(doc, i);
-
-  // The values come from the input too, so that every length of number shows.
-  const int32_t left = static_cast<int32_t>(size * 2654435761u);
-  const int32_t top = -static_cast<int32_t>(size);
-  const int32_t skin = start.SkinIndex;
-  if (horolune::SaveWindowSettings(files, codec, "/clock/config.txt", left, top, skin)) {
+  const horolune::DisplaySettings shown = horolune::ReadDisplaySettings(doc);
+  if ((shown.Zoom != horolune::kZoomSettingAutomatic &&
+       (shown.Zoom < horolune::kZoomSettingMin || shown.Zoom > horolune::kZoomSettingMax)) ||
+      std::count(std::begin(horolune::kOpacitySettings), std::end(horolune::kOpacitySettings),
+                 shown.Opacity) == 0) {
+    Fail("display settings out of their limits");
+  }
+  return start.SkinIndex;
+}
+
+// One save into a file that holds original.
+void CheckSave(const horolune::IconvTextCodec& codec, const std::string& original, int32_t left,
+               int32_t top, int32_t skin,
+               const std::optional<horolune::DisplaySettings>& display) {
+  horolune::fuzz::MemoryFileStore files;
+  files.files["/clock/config.txt"] = original;
+  if (horolune::SaveWindowSettings(files, codec, "/clock/config.txt", left, top, skin, display)) {
     if (original.size() <= horolune::kMaxSettingsFileBytes) Fail("a readable file was not saved");
-    return 0;
+    return;
   }
   const std::string& saved = files.files["/clock/config.txt"];
   saved_for_report = saved;
 
   const horolune::ProfileDocument reread(codec, saved);
-  if (reread.ReadInteger("Position", "X", left ^ 1) != left ||
-      reread.ReadInteger("Position", "Y", top ^ 1) != top ||
-      reread.ReadInteger("SkinList", "CurrentSkin", skin ^ 1) != skin) {
-    Fail("a saved value does not read back");
-  }
-
-  const std::string values[] = {"X=" + horolune::IntToStr(left), "Y=" + horolune::IntToStr(top),
-                                "CurrentSkin=" + horolune::IntToStr(skin)};
-  const auto is_added = [&values](std::string_view content) {
-    if (content.empty() || content == "[Position]" || content == "[SkinList]") return true;
-    for (const std::string& v : values) {
-      if (content == v) return true;
+  std::vector<WrittenKey> written = {
+      {"Position", "X", left}, {"Position", "Y", top}, {"SkinList", "CurrentSkin", skin}};
+  if (display) {
+    // Any integer but 0 is "on", so the number itself is taken from the file.
+    const int32_t on_top = reread.ReadInteger(horolune::kDisplaySection, "AlwaysOnTop", 0);
+    written.push_back({horolune::kDisplaySection, "Zoom", display->Zoom});
+    written.push_back({horolune::kDisplaySection, "AlwaysOnTop", on_top});
+    written.push_back({horolune::kDisplaySection, "Opacity", display->Opacity});
+  }
+  for (const WrittenKey& w : written) {
+    if (reread.ReadInteger(w.section, w.name, w.value ^ 1) != w.value) {
+      Fail("a saved value does not read back");
+    }
+  }
+  const horolune::DisplaySettings expected =
+      display ? *display
+              : horolune::ReadDisplaySettings(horolune::ProfileDocument(codec, original));
+  if (horolune::ReadDisplaySettings(reread) != expected) {
+    Fail("the display settings are not the expected ones");
+  }
+
+  const auto is_added = [&written](std::string_view content) {
+    if (content.empty()) return true;
+    for (const WrittenKey& w : written) {
+      if (content == "[" + w.section + "]") return true;
+      if (content == w.name + "=" + horolune::IntToStr(w.value)) return true;
     }
     return false;
   };
@@ -138,7 +198,6 @@
   const std::vector<Line> before = SplitLines(before_text);
   const std::vector<Line> after = SplitLines(after_text);
   size_t j = 0;
-  int modified = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const bool last = i + 1 == before.size();
     for (;; ++j) {
@@ -150,12 +209,16 @@
       // A written key keeps its spelling, blanks and "=", and its line ending.
       const std::string_view key = UpToEquals(o.content);
       if (!key.empty() && key == UpToEquals(r.content) && same_ending) {
-        const std::string_view value = r.content.substr(key.size());
-        if (value != horolune::IntToStr(left) && value != horolune::IntToStr(top) &&
-            value != horolune::IntToStr(skin)) {
-          Fail("a line changed to something never written");
+        const std::string name = ComparedName(key);
+        const auto w = std::find_if(written.begin(), written.end(), [&name](const WrittenKey& k) {
+          return ComparedName(k.name) == name;
+        });
+        if (w == written.end() ||
+            r.content.substr(key.size()) != horolune::IntToStr(w->value)) {
+          Fail("a line changed to something never written for its key");
         }
-        ++modified;
+        if (w->changed) Fail("a key was changed in more than one line");
+        w->changed = true;
         break;
       }
       if (!is_added(r.content)) Fail("a line of the file was changed");
@@ -165,6 +228,19 @@
   for (; j < after.size(); ++j) {
     if (!is_added(after[j].content)) Fail("an unexpected line was added");
   }
-  if (modified > 3) Fail("more than three lines were changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const horolune::IconvTextCodec codec;
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const int32_t skin = CheckReading(codec, original);
+
+  // The values come from the input too, so that every length of number shows.
+  const int32_t left = static_cast<int32_t>(size * 2654435761u);
+  const int32_t top = -static_cast<int32_t>(size);
+  CheckSave(codec, original, left, top, skin, std::nullopt);
+  CheckSave(codec, original, left, top, skin, DisplayFrom(size));
   return 0;
 }
